Drawing the text of a PDF page costs more than it needs to. For each text run that is drawn, DrawText lets cairo allocate a glyph array and a cluster array, frees both again, and sets the font face and size on the context, even when the previous run used the same font. Report pages consist largely of short runs in a few fonts, so this work repeats throughout a job. Runs of ordinary length should be drawn without those allocations, and consecutive runs in one font should not set it again. Longer runs must still print completely, and the pages must look the same.

DrawText runs once for every entry in page.texts, which makes it the innermost step of writing a text page. At present it starts with null glyph and cluster pointers and zero counts, which tells cairo_scaled_font_text_to_glyphs to allocate both arrays. It then calls cairo_set_font_face and cairo_set_font_size, shows the glyphs and frees both arrays. None of this is wrong, but very little of it differs between two neighbouring runs in the same font.

The cairo call already offers a way around the allocations. If the caller passes non-null pointers and the number of entries available, cairo writes into those arrays and allocates a new one only when the conversion needs more room. In that case it changes the pointer, and the caller has to free the new array. I can therefore give it arrays that live as long as the page's text does, and compare the pointers afterwards to learn whether there is anything to free. Glyphs and clusters need separate checks, because cairo decides about each array on its own.

The font is a similar matter. Setting the size makes cairo drop the scaled font it holds for the context and look it up again at the next show call, probably through a cache, but still once per run. The run holds its font as a shared pointer to a PrintFont, so comparing the raw pointer with the last one set is enough to skip the two calls. The page keeps its runs alive while they are drawn, so an address cannot be reused for another font in between. Two separate PrintFont objects that happen to look alike merely cause the font to be set once more, which is harmless.

The remembered font must not outlive the page. WritePage calls cairo_restore right after the texts, and that puts back the font the context had before. A pointer kept in PdfOutput would then claim a font that is no longer set, and the first run of the next page could come out in the wrong face. I therefore make the state a local in WritePage, just before the loop over page.texts, with its font pointer starting at null. The arrays need no initialisation, because cairo fills the entries it reports before anything reads them.

For the size I take 256 entries. Going by the 100-unit columns of the text output, paper of the default 8500-unit width has 85 columns, so a full row fits easily. A glyph is two doubles and an index, and a cluster is two ints, so both arrays together take about 8 KiB of stack on a 64-bit build. A std::vector sized to each run would also avoid most allocations, but it would need a guess at the glyph count before the conversion, and cairo's own fallback already covers the long runs.

Take a page of 60 runs in one font, each reading "Total 125.00", which is 12 characters. The present lines lead to 120 array allocations and as many frees, and they set the face and size 60 times. With the new lines the 12 glyphs and 12 clusters of each run fit in the 256 entries, so no array is allocated, and the face and size are set once. A run of 300 ASCII characters exceeds the 256 entries, so cairo allocates its own arrays, both pointers differ from the page's, and both are freed as they are today.

The early exits keep their meaning. A run without a face or with empty text returns before it touches the state, and a failed conversion returns before the font is set. The remembered pointer thus changes only together with the two calls it stands for, and the next run still compares against what the context really has.

A test should pin down the places where the shared state could go wrong. One page should alternate two fonts and then repeat one of them, and two consecutive pages should both start in the same font. Another case should hold a run of more than 256 characters followed by a short one, with the text read back from the PDF complete and in order. The glyph positions still come from the same conversion with the same arguments, so I expect the pages to look as they do now.

@@ -14,6 +14,9 @@
 // 0.072 = 612 points.
 constexpr double kPointsPerUnit = 72.0 / 1000.0;
 constexpr double kOutlineWidth = 10.0;  // print units
+// The glyphs, and the clusters, a run can have before cairo allocates arrays for it. A full row of
+// the default paper has 85 text columns.
+constexpr int kReusedGlyphs = 256;
 
 // The wall clock's moment as PDF metadata wants it ("2026-12-24T10:30:00").
 std::string MetadataDate() {
@@ -27,18 +30,28 @@
     return text;
 }
 
+// What the runs of one page share: the arrays cairo fills with a run's glyphs and clusters, and the
+// font last set on the context. Each page needs a new one, because the restore that ends a page
+// takes the font back.
+struct PageTextState {
+    cairo_glyph_t glyphs[kReusedGlyphs];
+    cairo_text_cluster_t clusters[kReusedGlyphs];
+    const PrintFont* font = nullptr;
+};
+
 // The run's glyphs at the places its font measured them (whole print units), with the clusters
 // that tie them to its text, so the PDF's text reads as the run's.
-void DrawText(cairo_t* cairo, const PrintedText& run) {
+void DrawText(cairo_t* cairo, const PrintedText& run, PageTextState& state) {
     // A run without a font has nothing to measure or draw with, and an empty one has no glyphs, so
     // both are left out without marking the page as failed.
     if (run.face == nullptr || run.text.empty()) return;
-    // Null glyph and cluster pointers ask cairo to allocate the arrays itself; they then belong to
-    // this function, which frees them after showing the text.
-    cairo_glyph_t* glyphs = nullptr;
-    int glyphCount = 0;
-    cairo_text_cluster_t* clusters = nullptr;
-    int clusterCount = 0;
+    // cairo fills the page's arrays when the run fits in them. Otherwise it allocates an array
+    // itself and changes the pointer; that array then belongs to this function, which frees it
+    // after showing the text.
+    cairo_glyph_t* glyphs = state.glyphs;
+    int glyphCount = kReusedGlyphs;
+    cairo_text_cluster_t* clusters = state.clusters;
+    int clusterCount = kReusedGlyphs;
     cairo_text_cluster_flags_t flags = cairo_text_cluster_flags_t(0);
     // cairo places glyphs on the baseline, while the run's y is the top of its line, hence the
     // added ascent. With y 1000 and an ascent of 120 the baseline lies at 1120. Lengths are in
@@ -47,14 +60,19 @@
                                          static_cast<int>(run.text.size()), &glyphs, &glyphCount, &clusters, &clusterCount,
                                          &flags) != CAIRO_STATUS_SUCCESS)
         return;
-    PrintCalls().cairo_set_font_face(cairo, run.face->Face());
-    // The size is in print units like the positions; the scale that WritePage sets on the context
-    // turns both into points.
-    PrintCalls().cairo_set_font_size(cairo, run.face->EmSize());
+    // Setting a font makes cairo look up its scaled font again, so a run in the font of the run
+    // before it leaves the context as it is.
+    if (state.font != run.face.get()) {
+        PrintCalls().cairo_set_font_face(cairo, run.face->Face());
+        // The size is in print units like the positions; the scale that WritePage sets on the
+        // context turns both into points.
+        PrintCalls().cairo_set_font_size(cairo, run.face->EmSize());
+        state.font = run.face.get();
+    }
     PrintCalls().cairo_show_text_glyphs(cairo, run.text.c_str(), static_cast<int>(run.text.size()), glyphs, glyphCount, clusters,
                            clusterCount, flags);
-    PrintCalls().cairo_glyph_free(glyphs);
-    PrintCalls().cairo_text_cluster_free(clusters);
+    if (glyphs != state.glyphs) PrintCalls().cairo_glyph_free(glyphs);
+    if (clusters != state.clusters) PrintCalls().cairo_text_cluster_free(clusters);
 }
 
 // Adds the outline to the current path without stroking it. rx and ry come in as the full width
@@ -178,7 +196,8 @@
         for (const PrintedPicture& picture : page.pictures) DrawPicture(cairo_, picture);
         PrintCalls().cairo_set_source_rgb(cairo_, 0, 0, 0);
         for (const PrintedFigure& figure : page.figures) DrawFigure(cairo_, figure);
-        for (const PrintedText& run : page.texts) DrawText(cairo_, run);
+        PageTextState textState;
+        for (const PrintedText& run : page.texts) DrawText(cairo_, run, textState);
         PrintCalls().cairo_restore(cairo_);
         PrintCalls().cairo_show_page(cairo_);
         // A cairo context keeps its first error, so once a page fails each later page reports
